The element folder tests spell out the loading of the singlet twice: once in the fixture's set-up, and again between the rounds of the test that inserts one element kind after another. The two copies must stay in step, because the second exists to give back the document the first one made. State the loading once, with the same document and the same checks as today.

SetUp reads singlet.os into the editor's document, calls Prepare, calls BuildElements(1), and then stores StateOf(doc) in before. The loop that inserts one element kind per round ends with the same three calls on Doc(), preceded by folder.reset(). The arguments are identical in both places: name mode 0 for ReadFile and 1 for BuildElements. Nothing ties the copies together. If somebody changes the sample or a preparation step in SetUp, the later rounds of the loop silently run on a different document from the first round.

I want one fixture member, LoadSinglet, that does the reading, the preparation and the building of elements, and both places call it. It also takes over folder.reset(). The comment in the loop explains that the folder goes first because it works on the same document, and that rule belongs to rereading the document, not to this one test. In SetUp no folder has been made yet, so resetting the empty unique_ptr does nothing there. The alternative is to leave the reset at the call site, but then the next test that rereads the singlet has to know the order by itself.

I keep the assignment to before in SetUp and out of the helper. It is the reference that Cancel is compared with, and a reload in the middle of a test should not quietly replace it. The comment there names Prepare and BuildElements, which will no longer stand beside it, so I reword it to speak of the steps. I considered having the helper check the result of ReadFile, but both copies ignore it today. A new check is a separate decision from removing the repetition, so the helper ignores it too.

Two examples show that the behaviour holds. At the start of a test, the present lines read the file, prepare it, build the elements and store the state. The new lines do the same in the same order, after a reset of a null pointer. For the loop, take a round that expects c.surfaces to be 5, one more than a singlet of four surfaces. After Ok the document holds 5. Today the reset and the three calls bring it back to 4, so another element of one surface gives 5 again and not 6. With LoadSinglet the folder is destroyed first and the same calls follow, so the count again goes from 5 to 4 before the next round.

No new test is needed. The loop's own expectation on SurfaceCount already pins the reload, since a helper that failed to restore the singlet would push the following counts too high. Comparisons with before cover the set-up side. The helper stays inside the fixture, so other files are unaffected.

@@ -71,13 +71,20 @@
         if (TableEditorFolder)
             editor->CmTableEditor();
         Drain();
-        TSystemImage& doc = editor->Document;
+        LoadSinglet();
+        // The state is taken after the singlet is prepared and its elements are built, so whatever
+        // those steps set belongs to the reference.
+        before = StateOf(Doc());
+    }
+    // The document made the singlet again, as every test finds it at its start. An open folder
+    // goes first because it works on the same document. The remembered state is left alone.
+    void LoadSinglet()
+    {
+        folder.reset();
+        TSystemImage& doc = Doc();
         doc.ReadFile(SamplePath("singlet.os").c_str(), 0);
         doc.Prepare();
         doc.BuildElements(1);
-        // The state is taken after Prepare and BuildElements, so whatever they set belongs to the
-        // reference.
-        before = StateOf(doc);
     }
     void TearDown() override
     {
@@ -514,11 +521,8 @@
         EXPECT_EQ(Doc().SurfaceCount(), c.surfaces) << c.item;
         EXPECT_EQ(LastUndoLabel(), "New element");
         // Ok has kept the element, so the singlet is read again, or the counts of the next round
-        // would build on this one. The folder goes first because it works on the same document.
-        folder.reset();
-        Doc().ReadFile(SamplePath("singlet.os").c_str(), 0);
-        Doc().Prepare();
-        Doc().BuildElements(1);
+        // would build on this one.
+        LoadSinglet();
     }
 }
 
